Once the user presses OK, a request to stop made through the state's progress has no effect. The run goes on through the checks, the questions and the save, and can still replace the board file after the user has asked it not to.

A run should end soon after the request, without a message, report itself as declined, and leave the files untouched unless the new file has already taken its place. A request that arrives as the board finishes loading should count too. The first check of the items should show as checking, and an error there should be reported like later ones.

The progress object in the state already carries a stop request: Cancel sets it, and StopIfCancelled throws ECancelled in the step that looks. LoadBoard is prepared for this, with a handler that returns false without a message. The job behind "OK" is not. Run has a single handler, for std::exception, and none of the steps it calls looks at the request.

The consequence matters most at the end of the run. Suppose the user asks to stop while FindConflictGroups is working on a large board. Today the job finishes that check, goes on to CheckOpeningsFitCopper, asks about the conflicts if there are any, and then calls SaveToFile. A user who has asked the program to stop can therefore still have the board file replaced.

The helpers that do the long work, such as CheckSegments, MakeOpeningPlan and FindConflictGroups, take no progress object. Passing one into them would mean changing their declarations and everything else that calls them. The job can look between these calls instead, so a stop takes effect when the current call returns. That is coarser than stopping inside a check, but it covers the whole sequence and keeps the change in one place.

I use ECancelled for this, because the loading half already does and because it is deliberately not a std::exception. The handler for real errors cannot mistake it for a fault and show a message. It also means that the job needs a handler of its own, since an ECancelled thrown today would pass straight through Run to the caller.

That handler has to cover the first check as well. At present CheckSegments, CheckShapes and the first question run before the try block begins, and outside any progress step. If CheckShapes throws std::bad_alloc today, the exception leaves RunMaskJob altogether, whereas the same exception from MakePlan is shown and gives Failed. Once the try block starts before CheckItems, both cases end the same way. This is a visible difference, but it is the behaviour the rest of the job already has.

CheckItems gets its own Checking scope, which ends before the warning question is asked. The progress therefore still reads as idle while that question is open, as it does now. Gathering the left-out and inner-layer items moves into NoteLeftOut, inside the second Checking scope. It still runs only when there is nothing to ask about, after a "Yes", or after a "No" with StopBeforeSave, so a run declined at the first question reports the same empty counts as before.

The questions need a look of their own, because they can stay open for a long time. Ask now keeps the answer, checks for a stop, and only then acts on the answer. A "Yes" given after the request does not carry the run forward. The rule that nothing more is asked after a first "No" stays, because the StoppedAt test still comes first.

The save is the delicate part. Looking just before it would be simple, but the Writing step would then ignore any later request. SaveToFile and SaveCopyToFile both accept a TFileSystemOps, so I can wrap the three default calls and make each one fail once a stop has been requested. Write returns 0 bytes, while Flush and Rename return -1.

I make those calls fail rather than throw ECancelled from inside them. The safe save promises that any failure raises ESaveError, leaves the original as it was and removes the temporary file. It makes no such promise for an exception thrown by one of the calls themselves. This is also why StopAsked turns the exception into a bool: TProgress has no plain query for the flag.

The resulting ESaveError must not reach the user as a save fault. Save catches the failure, looks for the request, and throws ECancelled if there is one; otherwise it rethrows the original error. If the disk fills up at the same time as the user stops, the disk error goes unmentioned. I accept that, because the user wanted no save and the files are unchanged in either case. Once Rename has gone through, the save has happened, and nothing looks at the request after that, so the result truthfully stays Done.

TRunOutcome has no value for a stopped run, and adding one would affect every front end that handles the outcomes. Declined is the closest, since it already means that the user chose not to go on and nothing was written. Stop drops everything gathered so far, including the plan, just as Fail does, because a half-filled result could be taken for a complete one. Code that builds a preview from a run probably expects a plan after its own interface answers "Yes", so it still has to be checked that it tolerates Declined with a null Plan.

Take a run with CheckConflicts on, an empty OutputPath, one conflict group, and a stop requested during FindConflictGroups. Today AskToWriteConflicts is called, and after a "Yes" that adds new openings the result is Done with Saved true. With the new lines the look after FindConflictGroups throws, no question appears, and the result is Declined with Saved false and a null Plan. If the request comes during the second Write call of the save instead, that call completes, the next wrapped call fails, and the outcome is again Declined with the board file as it was.

LoadBoard has a smaller form of the same gap. A request that arrives after the reader's last look lets the load succeed, or shows the NothingSelected message to someone who has already closed the window. One look straight after LoadExchangeFile returns true closes that gap, and the existing handler turns it into a silent false. A request that arrives later still is seen by the first look in CheckItems if a run follows. The request is never cleared, so every later run on the same state is declined as well, which suits a window that is closing.

Tests should request a stop from inside AskToContinue, from inside AskToWriteConflicts and from the before-save call. Each should expect Declined, no message, a null Plan and an unchanged file. The before-save case must not be a dry run, because a dry run returns before the last look and stays Done with a complete result. A further test should confirm that a run with no request still saves the same bytes through the wrapped calls. Stopping in the middle of a write is harder to time, so that test probably needs a second thread that waits for the Writing step and a board large enough to need several writes.

@@ -1,12 +1,17 @@
 // The run flow shared by the window and the CLI: load the board once (the one
-// parse), then on "OK" check, ask, write and save.
+// parse), then on "OK" check, ask, write and save. Both stop, without a word,
+// once the user has asked for it through the state's progress.
 #include "run/run_flow.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <vector>
 
+#include "base/progress.h"
 #include "base/texts.h"
+#include "file/save/safe_save.h"
 #include "openings/inner_layers.h"
 #include "openings/coverage_check.h"
 #include "exchange/reader.h"
@@ -38,6 +43,8 @@
   const TProgressStepScope reading(state, TProgressStep::Reading);
   try {
     if (!LoadExchangeFile(state.Board, state.Document, state.Progress, firstArgument, ui)) return false;
+    // A stop asked for after the reader's last look at it counts all the same.
+    state.Progress.StopIfCancelled();
     // Lengths are shown in the file's unit until the user picks another.
     state.Choices.SwellUnits = state.Board.FileUnits;
     if (!state.Board.HasSelection) {
@@ -71,7 +78,36 @@
 
 namespace {
 
-// One run of the job: its steps in the order they run, gathering the result as they go.
+// Whether the user has asked to stop, for the places that must not throw.
+bool StopAsked(const TProgress& progress) {
+  try {
+    progress.StopIfCancelled();
+    return false;
+  } catch (const ECancelled&) {
+    return true;
+  }
+}
+
+// The save's file-system calls, each failing once the user has asked to stop.
+// They fail rather than throw: a failed call is what the safe save cleans up
+// after, leaving every file as it was. Once the rename is done, so is the save.
+TFileSystemOps StoppableFileSystemOps(const TProgress& progress) {
+  const TFileSystemOps real = TFileSystemOps::Default();
+  TFileSystemOps ops = real;
+  ops.Write = [&progress, write = real.Write](const void* data, size_t size, std::FILE* file) {
+    return StopAsked(progress) ? size_t{0} : write(data, size, file);
+  };
+  ops.Flush = [&progress, flush = real.Flush](std::FILE* file) {
+    return StopAsked(progress) ? -1 : flush(file);
+  };
+  ops.Rename = [&progress, rename = real.Rename](const char* from, const char* to) {
+    return StopAsked(progress) ? -1 : rename(from, to);
+  };
+  return ops;
+}
+
+// One run of the job: its steps in the order they run, gathering the result as
+// they go. Between the steps it looks whether the user has asked it to stop.
 class TMaskJob {
 public:
   TMaskJob(TProgramState& state, IUserInterface& ui, const TRunOptions& options, const TBeforeSave& beforeSave)
@@ -84,11 +120,12 @@
 
   TRunResult Run() {
     if (FChoices.Region < riSelectedSegments || FChoices.Region > riSelectedNets) return FResult;
-    FLeftOut = {CheckSegments(FState.Board, FChoices), CheckShapes(FState.Board, FChoices.Swell)};
-    if (!AskAboutLeftOut()) return FResult;
     try {
+      CheckItems();
+      if (!AskAboutLeftOut()) return FResult;
       {
         const TProgressStepScope checking(FState, TProgressStep::Checking);
+        NoteLeftOut();
         MakePlan();
         CheckPlan();
       }
@@ -96,6 +133,8 @@
         const TProgressStepScope writing(FState, TProgressStep::Writing);
         Save();
       }
+    } catch (const ECancelled&) {
+      Stop();
     } catch (const std::exception& error) {
       Fail(error);
     }
@@ -107,7 +146,10 @@
   // to stop at the save; after a first "No" nothing more is asked.
   template <typename TAsk>
   bool Ask(TQuestion question, TAsk ask) {
-    if (FResult.StoppedAt != TQuestion::None || ask()) return true;
+    if (FResult.StoppedAt != TQuestion::None) return true;
+    const bool yes = ask();
+    StopIfAsked();  // asked for while the question stood open: the answer no longer counts
+    if (yes) return true;
     if (!FOptions.StopBeforeSave) {
       FResult.Outcome = TRunOutcome::Declined;
       return false;
@@ -116,12 +158,30 @@
     return true;
   }
 
+  // Ends the run where it stands, by ECancelled, once the user has asked for it.
+  void StopIfAsked() const { FState.Progress.StopIfCancelled(); }
+
+  // Finds the items that cannot take the swell. The step ends before the
+  // question about them is asked.
+  void CheckItems() {
+    const TProgressStepScope checking(FState, TProgressStep::Checking);
+    StopIfAsked();
+    FLeftOut.Segments = CheckSegments(FState.Board, FChoices);
+    StopIfAsked();
+    FLeftOut.Shapes = CheckShapes(FState.Board, FChoices.Swell);
+    StopIfAsked();
+  }
+
   // True to go on, without the listed items.
   bool AskAboutLeftOut() {
-    if (!FLeftOut.Empty()) {
-      const TWarningRows rows = FillWarningGrids(FLeftOut, FChoices.Swell, FUnits, FState.DisplayDecimalSeparator);
-      if (!Ask(TQuestion::LeftOut, [&] { return FUi.AskToContinue(rows); })) return false;
-    }
+    if (FLeftOut.Empty()) return true;
+    const TWarningRows rows = FillWarningGrids(FLeftOut, FChoices.Swell, FUnits, FState.DisplayDecimalSeparator);
+    return Ask(TQuestion::LeftOut, [&] { return FUi.AskToContinue(rows); });
+  }
+
+  // Puts the items that get no opening into the result: those the warning
+  // listed, then the segments on inner layers.
+  void NoteLeftOut() {
     FResult.ExcludedSegments = static_cast<int>(FLeftOut.Segments.size());
     FResult.ExcludedShapes = static_cast<int>(FLeftOut.Shapes.size());
     FResult.LeftOut = ListLeftOut(FState.Board, FChoices.Swell, FLeftOut);
@@ -129,12 +189,13 @@
     FResult.InnerLayerSegments = static_cast<int>(inner.size());
     FResult.LeftOut.insert(FResult.LeftOut.end(), std::make_move_iterator(inner.begin()),
                            std::make_move_iterator(inner.end()));
-    return true;
+    StopIfAsked();
   }
 
   void MakePlan() {
     FResult.Plan = std::make_shared<const TOpeningPlan>(
         MakeOpeningPlan(FState.Board, FState.Document.MaskShapesInFile, FChoices, FLeftOut));
+    StopIfAsked();
   }
 
   // An opening that misses its copper would be our fault, not the user's: the
@@ -144,7 +205,9 @@
     if (FOptions.CheckConflicts)
       FResult.Conflicts =
           FindConflictGroups(FState.Board, *FResult.Plan, MinWebOf(FState), FOptions.KeepConflictPairs);
+    StopIfAsked();
     CheckOpeningsFitCopper(*FResult.Plan);
+    StopIfAsked();
   }
 
   // True to go on. Before anything is saved: "No" goes back to the window, as
@@ -164,18 +227,42 @@
       return;
     }
     if (FOptions.DryRun || FResult.StoppedAt != TQuestion::None) return;
+    StopIfAsked();
+    try {
+      WriteBoard();
+    } catch (const std::exception&) {
+      // A save that was stopped fails like any other; the user who asked for
+      // it is not told of a fault.
+      StopIfAsked();
+      throw;
+    }
+  }
+
+  // A stop asked for before the new file takes its place fails the save, which
+  // leaves every file as it was.
+  void WriteBoard() {
     const std::string& path = SavePathOf(FState, FOptions);
-    FResult.Saved = FState.Document.XmlDocument.SaveToFile(path, FResult.Plan->Added);
+    const TFileSystemOps ops = StoppableFileSystemOps(FState.Progress);
+    FResult.Saved = FState.Document.XmlDocument.SaveToFile(path, FResult.Plan->Added, ops);
     if (!FResult.Saved && !FOptions.OutputPath.empty()) {
-      FState.Document.XmlDocument.SaveCopyToFile(path);
+      FState.Document.XmlDocument.SaveCopyToFile(path, ops);
       FResult.Copied = true;
     }
   }
 
   void Fail(const std::exception& error) {
     FUi.ShowMessage(error.what());
+    EndEmpty(TRunOutcome::Failed);
+  }
+
+  // The user asked for it, so there is nothing to say: to the caller it is a
+  // run the user declined.
+  void Stop() { EndEmpty(TRunOutcome::Declined); }
+
+  // Drops what was gathered so far: half a result must not pass for a whole one.
+  void EndEmpty(TRunOutcome outcome) {
     FResult = TRunResult{};
-    FResult.Outcome = TRunOutcome::Failed;
+    FResult.Outcome = outcome;
   }
 
   TProgramState& FState;            // borrowed from the front end, as are the rest
